The PLC sequence tests check coil order, values and pauses, but they have no case for a PLC that stops answering partway through a sequence. The runner promises that a failed write does not stop the sequence and that it returns the number of failed writes. A regression there could leave the conveyor or the lamp half switched without any test failing. Please cover the automatic start with a PLC that is silent for the last write, for the middle of the sequence, and from beginning to end. Check the failure count, the pauses and the coils that still get through.

The comment at the top of the test states its scope: coil order, values and minimum pauses. The declared slots match it, with one table-driven test for the writes and one for the injected sleep. The last check of the injected-sleep test expects five writes to have reached the slave, so that test describes a PLC that answers normally. None of these names or comments mentions a PLC that goes quiet.

That matters because `run_plc_sequence` has a contract for this case. Every write gets `plc_sequence_tries` attempts, which is three, a failed write does not end the sequence, and the return value is the number of failed writes. A runner that returned at the first failure, or that counted attempts instead of writes, would break this contract while still behaving correctly on a healthy line.

The simulated PLC already offers what I need. `PlcSlave` has a `silent` mode that loses whatever arrives and answers nothing, and `set_mode` stores into an atomic, so I can change the mode from the test thread while the slave serves on its own. The sequence runs on the calling thread and calls the injected sleep at each pause. The pause is therefore a fixed point between two writes at which to change the mode, and I need no timer that would have to hit the right moment.

I describe a run as a list of modes, `PlcModes`. The first entry is set before the run, and each pause moves on to the next entry. The automatic start is the right sequence for this, because it pauses after its first, fourth and fifth writes, so one sequence can lose its end, its middle or everything. Four entries cover it: one for the start and one for each of the three pauses. I prefer the list to a pair of "silent from" and "silent until" numbers, because the row then reads in the order in which things happen.

I considered adding a mode column to the existing table of sequences. The rows there are about coil values and measured gaps, and a silent write has neither an answer nor a useful gap, so most of those checks would need an exception. A separate test keeps both tables simple. I also leave `corrupt` mode out. In that mode the write is executed although the master sees a failure, which raises a different question about repeated writes.

Take the middle row, with the modes normal, silent, normal, normal. Coil 2048 is answered, and the first pause silences the slave. Coils 2600, 2602 and 2598 then get three attempts each and fail. The second pause restores the slave, and 2599 is answered. The expected result is 3 failures, with 2048 and 2599 as the answered coils. A runner that gave up at the first failure would never reach 2599, and one that counted attempts would return 9. At present no case sets up this situation, so neither mistake has a check here that targets it.

In the row that is silent throughout, the result is 5 failures and an empty list of answered coils. The pauses must still be 1000, 2000 and 2000 ms in that order, because going on with the sequence includes its sleep steps. I check this list in all three rows. The injected function notes the length and switches the mode but does not wait, so the full lengths cost no time.

The time that remains is the response timeout. `plc_connect` sets it to one second, so nine failed writes across the three rows, at three attempts each, would spend about 27 seconds waiting. With `plc_set_response_timeout(100)` this drops to about 2.7 seconds. I do not want to go much lower. On a busy machine a healthy answer could then arrive late, the master would repeat the write, and the coil would show up twice. The call has to come after `plc_connect`, which creates the context and sets its own timeout.

I collect the coils only from writes that the slave recorded in `normal` mode. Whether the slave also keeps a record of what it lost while silent still has to be checked, and the test should not depend on it. The filter also states what I mean, which is the coils that a working PLC answered. The failed writes also produce the "write plc failed" message. I do not check that text here, because this test is about the course of the sequence and the message belongs to `plc_write_coil`.

Apart from the test itself, the new column type needs a `Q_DECLARE_METATYPE` next to the others, because the table keeps its cells as QVariant values. The comment at the top should also name the new subject, or it would describe less than the tests cover. No program code has to change, since the expected values follow from the documented contract of the runner and from the coil order and pauses of the automatic start.

@@ -1,5 +1,6 @@
 // The six PLC sequences on the wire: a real RTU exchange over a pseudo-terminal
-// with the simulated PLC, checked for coil order, values and minimum pauses.
+// with the simulated PLC, checked for coil order, values and minimum pauses,
+// and for going on to the end when the PLC stops answering.
 
 #include "links/plc_link.h"
 #include "links/plc_sequences.h"
@@ -23,11 +24,16 @@
 };
 using ExpectedWrites = QVector<ExpectedWrite>;
 
+// How the simulated PLC behaves during one run: the first entry holds from the start, and each
+// pause of the sequence moves on to the next one.
+using PlcModes = QVector<PlcSlave::Mode>;
+
 // Qt Test keeps the table's cells as QVariant values, so a column of one of these types, and its
 // QFETCH, needs the type declared here.
 Q_DECLARE_METATYPE(const PlcSequence*)
 Q_DECLARE_METATYPE(ExpectedWrites)
 Q_DECLARE_METATYPE(PlcButtons)
+Q_DECLARE_METATYPE(PlcModes)
 
 static qint64 ms_between(Clock::time_point from, Clock::time_point to)
 {
@@ -47,6 +53,8 @@
     void sequence_writes_coils_in_order_data();
     void sequence_writes_coils_in_order();
     void injected_sleep_runs_between_the_writes();
+    void failed_writes_do_not_stop_the_sequence_data();
+    void failed_writes_do_not_stop_the_sequence();
 };
 
 void PlcSequenceTest::sequence_writes_coils_in_order_data()
@@ -164,5 +172,58 @@
     QCOMPARE(int(slave.writes().size()), 5);
 }
 
+void PlcSequenceTest::failed_writes_do_not_stop_the_sequence_data()
+{
+    using Mode = PlcSlave::Mode;
+
+    QTest::addColumn<PlcModes>("modes");
+    QTest::addColumn<int>("failures");  // writes, not attempts
+    QTest::addColumn<QVector<int>>("answered");
+
+    // The automatic start pauses after its first, fourth and fifth writes.
+    QTest::newRow("silent for the last write")
+        << PlcModes{Mode::normal, Mode::normal, Mode::silent, Mode::normal}
+        << 1 << QVector<int>{2048, 2600, 2602, 2598};
+    QTest::newRow("silent in the middle")
+        << PlcModes{Mode::normal, Mode::silent, Mode::normal, Mode::normal}
+        << 3 << QVector<int>{2048, 2599};
+    QTest::newRow("silent throughout")
+        << PlcModes{Mode::silent, Mode::silent, Mode::silent, Mode::silent}
+        << 5 << QVector<int>{};
+}
+
+void PlcSequenceTest::failed_writes_do_not_stop_the_sequence()
+{
+    QFETCH(PlcModes, modes);
+    QFETCH(int, failures);
+    QFETCH(QVector<int>, answered);
+
+    PlcSlave slave;
+    QCOMPARE(slave.start(), 0);
+    QCOMPARE(plc_connect(slave.device_path()), 0);
+    // Every attempt at a silent PLC waits this long, so the usual second would add up.
+    plc_set_response_timeout(100);
+
+    slave.set_mode(modes.at(0));
+    QVector<int> sleeps;
+    const int failed = run_plc_sequence(plc_auto_start_sequence.steps, [&](int ms) {
+        sleeps.append(ms);
+        if (sleeps.size() < modes.size())
+            slave.set_mode(modes.at(sleeps.size()));
+    });
+    QCOMPARE(failed, failures);
+
+    // The pauses are kept even around writes that failed.
+    const QVector<int> expected_sleeps{1000, 2000, 2000};
+    QCOMPARE(sleeps, expected_sleeps);
+
+    QVector<int> coils;
+    for (const PlcSlave::CoilWrite& write : slave.writes()) {
+        if (write.mode == PlcSlave::Mode::normal)
+            coils.append(write.coil);
+    }
+    QCOMPARE(coils, answered);
+}
+
 QTEST_GUILESS_MAIN(PlcSequenceTest)
 #include "plc_sequence_test.moc"
